Settings can tune a local video provider's fill rate and load times, but not its wait after a failed load or whether it plays test videos, and both providers must share one clip length. Trying out one provider therefore means changing code. Please let settings give `ads.<name>.retry` (1 to 3600 seconds), `ads.<name>.test` (yes or no) and `ads.<name>.videoSeconds` (1 to 600, ahead of the shared `ads.videoSeconds`). A value that cannot be used should be warned about and leave the fallback in force. The log line for a show should say when it is a test video. Configurations without the new keys must read as before.

`LocalVideoConfig::fromSettings` takes a set of defaults and overlays what the settings say. For a provider it reads `fill`, `loadMin` and `loadMax` under the prefix `ads.<name>.`, and then the clip length from the shared `setting::kAdsVideoSeconds`. The config also carries `retrySeconds` and `testMode`, and this function never touches either of them. Whatever the caller passes in the defaults is what comes out, so a person with a settings file has no way to reach them here.

The clip length has a different gap. It is a field of each provider's own config, yet it comes from one key that both providers read. `FacebookadsManager` asks for provider "a" and `YodoManager` for provider "b", and both get the same number. Someone who wants a short clip from one provider, to get quickly through its closing events, has to shorten the other one too.

I want three more keys per provider: `retry`, `test` and `videoSeconds`. They fit the existing prefix, so a reader who knows `ads.b.fill` can guess where to look. I leave `keepsOwnCache` out on purpose. It decides which kind of service the provider imitates, and the manager that owns the provider probably relies on that choice, so it is not a tuning value.

The retry wait can go through `number`, which already rejects text that is not entirely a number, infinities and values out of range, and then warns with the fallback it uses. The only question is the lower bound. The load times accept 0, but a retry of 0 is a bad idea: with a fill rate of 0 and load times of 0, the provider would fail and ask again every few frames for as long as it lives. It would also keep the next deadline at the next frame, so a clock that jumps from deadline to deadline would make no progress. A minimum of 1 second avoids that, and 3600 matches the upper limit of the load times.

That bound applies to the settings only. Code that builds a `LocalVideoConfig` directly and puts some other value in `retrySeconds` is not checked by `fromSettings`, because `number` returns the default untouched when the key is unset. I keep it that way, since a test may well use a very short wait in its own config.

The test switch needs a reader for yes and no. `Settings::getBool` exists, but it only answers whether a value reads as yes. With `ads.b.test=ture` it would say no, and if the caller's default were true, the typing error would silently turn test videos off. The numeric keys warn about bad text, and a switch beside them should do the same. So I use `getBool` to recognise a yes, which keeps the accepted words the same as elsewhere, and then check the text against the matching words for no: 0, false, no and off, in any case. Anything else goes to `warnUnusable` and the default stays. JSON booleans arrive as their text, so `true` and `false` in a settings file work without special handling.

For the clip length I read the shared key first, with the caller's default as its fallback, and then the provider's own key with that result as its fallback. This ordering gives the right answer in every combination. If only the shared key is set, the second read finds nothing and returns the shared value. If the provider's own value is unusable, the warning names the shared length as what is used instead, which is true. The alternative is to check with `has` which key to read, but then an unusable own value would need separate code to get back to the shared one.

Take `ads.videoSeconds=20` together with `ads.b.videoSeconds=5`. At present both providers get 20, and the second key has no effect. With the new reading, "a" still gets 20 and "b" gets 5. If the second value is 900 instead, it is above the limit of 600, so "b" gets 20 and the log says that the value is not a number from 1 to 600.

Take `ads.b.retry=5` and `ads.b.test=on`, with defaults that hold a `retrySeconds` of 30 and a `testMode` of false. Today the result still holds 30 and false. Afterwards it holds 5 and true. With `ads.b.retry=0` it stays at 30 and a warning is given. The retry value is also accepted for a provider that does not keep its own cache, where it changes nothing, because only a provider with its own cache loads again by itself. I state that in the comment on the keys, as someone could otherwise wonder why `ads.a.retry` seems to do nothing.

The limits of the clip length now apply to two keys, so I give them names rather than writing 1 and 600 twice. The retry limits get names as well, with the reason for the lower one beside them. `number` receives the same values for the shared key as before, so its range and its warning text do not change. The comment above `number` says that both providers read the clip length, and this has to become the shared clip length, since a provider's own key is read for that provider alone.

Once a single provider can be switched to test videos by a setting, the log should show which kind was played. The line in `show` gives only the provider's name and the number of the show. I make it say "test video" when `config_.testMode` is true and keep the present wording otherwise. This is the one thing that changes without any new key: a provider that code has already put in test mode gets the longer wording too. Nothing in the events or in the call to `Play` changes.

Existing settings files keep their meaning unless they already contain one of the three keys, which this function ignores today. One thing still has to be checked: whether a manager sets `testMode` itself after `fromSettings` returns. If it does, its assignment wins over the setting, and that would have to be settled in the manager.

Tests can pin this down through `fromSettings` alone. With no new key, the defaults for `retrySeconds` and `testMode` should come back unchanged, and the clip length should follow the shared key. The own clip length should win over the shared one, and an unusable own value should fall back to it. For the retry, 1 and 3600 should be accepted, and 0, 3601 and plain text refused. For the switch, I would cover a yes and a no in mixed case, each against the opposite default, and an unknown word against both defaults. The case with a true default matters most, because that is where plain `getBool` gives the wrong answer.

@@ -1,5 +1,7 @@
 #include "services/LocalVideoProvider.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,8 +17,18 @@
 
 namespace {
 
+// Limits of the wait between a failed load and the next, as a setting may give it. The wait is
+// never 0: a provider that finds no video would then ask again every few frames, and a clock that
+// jumps from deadline to deadline would stand still.
+constexpr double kMinRetrySeconds = 1;
+constexpr double kMaxRetrySeconds = 3600;
+
+// Limits of the clip length, for the shared setting and for a provider's own.
+constexpr double kMinClipSeconds = 1;
+constexpr double kMaxClipSeconds = 600;
+
 // A setting read as a number within [lo, hi]; `def` when unset, unreadable or out of range. Both
-// providers read the clip length: a bad value is named once a run, not once for each.
+// providers read the shared clip length: a bad value is named once a run, not once for each.
 double number(const engine::Settings& s, const std::string& key, double def, double lo, double hi) {
     if (!s.has(key)) return def;
     const std::string text = s.get(key);
@@ -29,8 +41,33 @@
     return v;
 }
 
+// A setting read as yes or no (any case); `def` when unset or unreadable. Settings::getBool only
+// tells whether a value reads as yes, so a mistyped word would pass for a no without a warning.
+bool flag(const engine::Settings& s, const std::string& key, bool def) {
+    if (!s.has(key)) return def;
+    if (s.getBool(key)) return true;
+    const std::string text = s.get(key);
+    std::string word = text;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const char* no : {"0", "false", "no", "off"}) {
+        if (word == no) return false;
+    }
+    engine::Settings::warnUnusable(key, text, "yes or no", def ? "yes" : "no");
+    return def;
+}
+
 }  // namespace
 
+// The settings of one provider, each key after "ads.<name>.":
+//   fill          chance that a request finds a video, 0 to 1
+//   loadMin       shortest time from request to video, 0 to 3600 seconds
+//   loadMax       longest, 0 to 3600 seconds; raised to loadMin when it is below that
+//   retry         wait after a failed load before the next, 1 to 3600 seconds (it matters only to
+//                 a provider with its own cache: no other loads again by itself)
+//   test          whether the provider plays test videos, yes or no
+//   videoSeconds  length of its clip, 1 to 600 seconds; the shared ads.videoSeconds when unset
+// What is unset or unusable everywhere keeps the default given.
 LocalVideoConfig LocalVideoConfig::fromSettings(const engine::Settings& settings, const std::string& name,
                                                 LocalVideoConfig c) {
     const std::string p = "ads." + name + ".";
@@ -38,7 +75,12 @@
     c.loadMinSeconds = number(settings, p + "loadMin", c.loadMinSeconds, 0, 3600);
     c.loadMaxSeconds = number(settings, p + "loadMax", c.loadMaxSeconds, 0, 3600);
     if (c.loadMaxSeconds < c.loadMinSeconds) c.loadMaxSeconds = c.loadMinSeconds;
-    c.clipSeconds = number(settings, setting::kAdsVideoSeconds, c.clipSeconds, 1, 600);
+    c.retrySeconds = number(settings, p + "retry", c.retrySeconds, kMinRetrySeconds, kMaxRetrySeconds);
+    c.testMode = flag(settings, p + "test", c.testMode);
+    // The provider's own clip length goes before the shared one, which stands in for a bad value.
+    const double sharedClipSeconds =
+        number(settings, setting::kAdsVideoSeconds, c.clipSeconds, kMinClipSeconds, kMaxClipSeconds);
+    c.clipSeconds = number(settings, p + "videoSeconds", sharedClipSeconds, kMinClipSeconds, kMaxClipSeconds);
     return c;
 }
 
@@ -114,7 +156,7 @@
     }
     if (!clip) clip = &SponsorClip::Create(under);
     clip->Play(config_.clipSeconds, std::move(cb), static_cast<int>(serial - 1), config_.testMode);
-    engine::log::info("video provider {}: showing video {}", name_, serial);
+    engine::log::info("video provider {}: showing {} {}", name_, config_.testMode ? "test video" : "video", serial);
     // The mediation service refills its cache while the video plays.
     if (config_.keepsOwnCache) load();
     return serial;
